The drill frame's geometry rests on comments and bare numbers. Notes beside the panel places explain that neighbouring key caps meet and that a taller information panel still keeps its top on the screen, but nothing enforces either claim. The bevel depth is repeated as 10, 15 and 20 in the panel drawing, and the quiz mode is decided once for the information panel and again for the second key.

Please state the bevel depth and each mode's frame once, and make a frame panel that is misplaced or too small fail the build. The screen must look exactly as it does now.

The frame is four panels, each placed by a bottom-left corner in pixels and a height and width in turtle units. A turtle unit at scale 3 is three quarters of a pixel, so the two systems do not line up by eye. The present code handles this with arithmetic in comments: the Esc key ends at 2 + 63 * 0.75, about 49, and the count-down panel's top is 95 - 126 * 0.75, just above 0. Both claims are correct today, but changing a height or an x leaves the comment standing and the compiler silent.

The second weakness is in DrawPanel. The inner rectangle lies 10 units in, and that depth also appears as 20 in the face's height and width, as 15 in the move back from the face, and as 10 in the moves between the bevels. The comment says that height and width must exceed 20, which is the same fact again. Anyone changing the depth has to find every derived number, and a missed one would start a fill from the wrong place.

The third is that the quiz mode is interpreted twice. InfoPanelOf switches on it to choose a panel, and DrawDrillFrame compares it with kCountDown and kSpeedTest to choose between PauseKey and Plain for the second key. The two answers agree now, but they describe one thing, the frame of a mode, and should be read from one place.

I introduce kBevel and derive the other distances from it. RightEdge and TopEdge do the three-quarter conversion in integers, and Fits asks whether a PanelPlace has a face left inside its bevels and lies on the screen. All of them are constexpr, because every place in the frame is a constant and the question can be settled while compiling. A run-time check in DrawPanel would be the alternative, but it would need some way to report a failure in the middle of a drawing, and it would find a bad constant only when that mode is drawn.

Dropping fractions needs some care. For the count-down panel, 126 * 3 / 4 is 94 in integers while the exact value is 94.5, so TopEdge gives 1 and the exact edge is 0.5. If Fits accepted a TopEdge of 0, a panel whose exact top is slightly negative could pass. I therefore require TopEdge above 0 and RightEdge below kScreenWidth - 1, which leaves a pixel to absorb the fraction whichever way the turtle rounds it. The current values satisfy this: the three information panels and the 50-unit panels at y 38 all have a TopEdge of 1, and the information panels' RightEdge is 445 + 191, or 636, against a limit of 639.

A concrete slip shows the gain. If the count-down panel's height becomes 128 while its y stays 95, the present code compiles and the top edge lands at -1, off the screen. With the new lines TopEdge is -1, Fits is false and the static_assert stops the build. The meeting of neighbours is checked the same way: RightEdge(kEscKey) is 2 + 47, which equals kSecondKey.x at 49, and RightEdge(kSecondKey) is 49 + 47, which equals kMessageBar.x at 96.

For the modes I add a small FrameLayout that holds the information panel's place and the second key's style, with one constant for each mode. LayoutOf keeps the shape of the existing switch, including its default. That default matters because a setup record read from a file may hold a number outside the three modes. Such a mode gets the untimed panel and a Plain second key today, and kUntimedFrame gives it the same pair. A lookup table indexed by the mode would need its own range check for that case, so the switch remains the simpler form.

The drawing must not move by a pixel. For the Esc key, with height 50 and width 63, the face is 30 by 43 both before and after, the move back from the face is 15, and the later moves are 40, 21 with 25 down, and 53, all as now. The order of the Draw calls also stays, which is important because the pen, colour and scale carry over from one call to the next.

There is one textual difference in the turtle strings. N returns a number with a leading blank, so the diagonal moves become "E 10" where they are "E10" now. The straight moves already go out in that form, for example "U 50", and "BR 31" does the same with the blank prefix. The interpreter probably reads the number after every direction letter the same way, but I still have to check that in Screen::Draw before relying on it.

The checks cover only the constants of the frame. DrawPanel remains a public function with its signature unchanged, and the timer panel calls it with its own numbers, 490, 150, 50 and 135. That call draws as before and is not verified at compile time, so the comment about the minimum height and width stays in DrawPanel, now expressed in bevels. kScreenWidth and kScreenHeight come from console/host.h, which I include directly because the new checks use them by name.

The static_asserts test the geometry on every build, so no run-time test has to repeat them. What a test should pin down is the picture: the frame's pixels for the untimed, count-down and speed-test modes, and for one mode number outside the three, should equal what the present code draws. That comparison would also expose any difference in how the blank after a diagonal letter is read.

@@ -1,12 +1,14 @@
 /*
  * Draws the drill screen's raised panels with turtle strings. DrawDrillFrame gives each panel a
  * place and a style, and DrawPanel outlines it, fills its parts and adds any key label last. Pen
- * position, colour and scale carry over between Draw calls, so their order matters.
+ * position, colour and scale carry over between Draw calls, so their order matters. The places of
+ * the frame's panels are checked while compiling.
  */
 #include "drill/drill_panels.h"
 
 #include <string>
 
+#include "console/host.h"
 #include "console/number_format.h"
 #include "program/context.h"
 
@@ -35,27 +37,50 @@
   int x, y, height, width;
 };
 
-// A unit at scale 3 is three quarters of a pixel, so neighbours meet: the Esc key ends at 2 + 63 *
-// 0.75, about 49, where the second key starts.
+// The depth of a panel's bevels in turtle units: how far its face lies inside its outline.
+constexpr int kBevel = 10;
+
+// A panel's right and top edges on the screen, fractions dropped: a unit at scale 3 is three
+// quarters of a pixel.
+constexpr int RightEdge(const PanelPlace& p) { return p.x + p.width * 3 / 4; }
+constexpr int TopEdge(const PanelPlace& p) { return p.y - p.height * 3 / 4; }
+
+// Whether a panel has a face inside its bevels and lies on the screen, with a pixel to spare for
+// the fraction dropped.
+constexpr bool Fits(const PanelPlace& p) {
+  return p.height > 2 * kBevel && p.width > 2 * kBevel && p.x >= 0 && p.y < kScreenHeight &&
+         RightEdge(p) < kScreenWidth - 1 && TopEdge(p) > 0;
+}
+
 constexpr PanelPlace kEscKey = {2, 38, 50, 63};
 constexpr PanelPlace kMessageBar = {96, 38, 50, 466};
 constexpr PanelPlace kSecondKey = {49, 38, 50, 63};
-// The information panel grows with the rows a quiz mode shows.
-constexpr PanelPlace kUntimedInfoPanel = {445, 85, 112, 255};
-// A taller panel needs a lower bottom edge to keep its top on the screen: 95 - 126 * 0.75 is just
-// above 0.
-constexpr PanelPlace kCountDownInfoPanel = {445, 95, 126, 255};
-constexpr PanelPlace kSpeedTestInfoPanel = {445, 110, 146, 255};
+static_assert(Fits(kEscKey) && Fits(kMessageBar) && Fits(kSecondKey));
+// Neighbours meet: each starts where the one to its left ends.
+static_assert(RightEdge(kEscKey) == kSecondKey.x && RightEdge(kSecondKey) == kMessageBar.x);
 
-// A mode read from a hand-edited file outside the three gets the untimed drill's panel.
-const PanelPlace& InfoPanelOf(QuizMode quiz_mode) {
+// What a quiz mode's frame has of its own. The information panel grows with the rows the mode
+// shows; a taller one needs a lower bottom edge to keep its top on the screen.
+struct FrameLayout {
+  PanelPlace info_panel;
+  PanelStyle second_key;
+};
+
+constexpr FrameLayout kUntimedFrame = {{445, 85, 112, 255}, PanelStyle::Plain};
+constexpr FrameLayout kCountDownFrame = {{445, 95, 126, 255}, PanelStyle::PauseKey};
+constexpr FrameLayout kSpeedTestFrame = {{445, 110, 146, 255}, PanelStyle::PauseKey};
+static_assert(Fits(kUntimedFrame.info_panel) && Fits(kCountDownFrame.info_panel) &&
+              Fits(kSpeedTestFrame.info_panel));
+
+// A mode read from a hand-edited file outside the three gets the untimed drill's frame.
+const FrameLayout& LayoutOf(QuizMode quiz_mode) {
   switch (quiz_mode) {
     case QuizMode::kCountDown:
-      return kCountDownInfoPanel;
+      return kCountDownFrame;
     case QuizMode::kSpeedTest:
-      return kSpeedTestInfoPanel;
+      return kSpeedTestFrame;
     default:
-      return kUntimedInfoPanel;
+      return kUntimedFrame;
   }
 }
 
@@ -71,21 +96,22 @@
   // Every figure of the drill screen is outlined in colour 1; the panels' fills stop at it.
   screen.Draw("C1S3");
   screen.Draw("U" + N(h) + "R" + N(w) + "D" + N(h) + "L" + N(w));
-  // Traces the inner rectangle 10 units in, with a spur to each outer corner, and ends inside the
-  // face. Height and width must exceed 20.
-  screen.Draw("E10 U" + N(h - 20) + " H10 F10 R" + N(w - 20) + "E10 G10 D" + N(h - 20) +
-              "F10 H10 L" + N(w - 20) + "BE10");
+  // Traces the inner rectangle a bevel in, with a spur to each outer corner, and ends inside the
+  // face. Height and width must exceed two bevels.
+  const std::string bevel = N(kBevel), face_h = N(h - 2 * kBevel), face_w = N(w - 2 * kBevel);
+  screen.Draw("E" + bevel + "U" + face_h + "H" + bevel + "F" + bevel + "R" + face_w + "E" + bevel +
+              "G" + bevel + "D" + face_h + "F" + bevel + "H" + bevel + "L" + face_w + "BE" + bevel);
   if (style != PanelStyle::Plain) screen.Draw("P3,1");
   // From here the pen visits the bottom, top, right and left bevels, filling each from a point
-  // about 5 units in.
-  screen.Draw("BG15");
+  // about half a bevel in.
+  screen.Draw("BG" + N(kBevel + kBevel / 2));
   screen.Draw("BR" + N(w / 2));
   screen.Draw("P7,1");
-  screen.Draw("BU" + N(h - 10));
+  screen.Draw("BU" + N(h - kBevel));
   screen.Draw("P15,1");
-  screen.Draw("BR" + N(w / 2 - 10) + "BD" + N(h / 2));
+  screen.Draw("BR" + N(w / 2 - kBevel) + "BD" + N(h / 2));
   screen.Draw("P7,1");
-  screen.Draw("BL" + N(w - 10));
+  screen.Draw("BL" + N(w - kBevel));
   screen.Draw("P15,1");
   if (style == PanelStyle::EscKey) DrawEscLabel(screen, x, y);
   if (style == PanelStyle::PauseKey) DrawPauseLabel(screen, x, y);
@@ -94,10 +120,9 @@
 void DrawDrillFrame(Context& ctx, QuizMode quiz_mode) {
   Draw(ctx, kEscKey, PanelStyle::EscKey);
   Draw(ctx, kMessageBar, PanelStyle::Plain);
-  Draw(ctx, InfoPanelOf(quiz_mode), PanelStyle::Plain);
-  Draw(ctx, kSecondKey,
-       quiz_mode == QuizMode::kCountDown || quiz_mode == QuizMode::kSpeedTest ? PanelStyle::PauseKey
-                                                                              : PanelStyle::Plain);
+  const FrameLayout& layout = LayoutOf(quiz_mode);
+  Draw(ctx, layout.info_panel, PanelStyle::Plain);
+  Draw(ctx, kSecondKey, layout.second_key);
 }
 
 }  // namespace qd
